The window test for failed patches checks too little about each attempt. It looks for a written output file once, after the fourth failure, and it checks only the box text for the wrong field entries. Each refused attempt should show exactly one error report and leave no output file. In the locale test, a refused name should also leave the previously patched file unchanged. Otherwise a regression in one attempt can go unnoticed.

The loop over `cases` puts one wrong text into a field, presses "Patch", and then asserts only that `modals.boxes` is not empty and that the last box has the expected text. Caption, icon and `waitCursorShown` are checked for the oversized input alone. `QFile::exists(output)` is asked once, after all four attempts, with a comment saying that this covers them because they share the path. That reasoning does not hold: a shared path means that a later attempt can remove what an earlier one wrote.

Two examples show the gap. Suppose the attempt with "0801G000" wrote `output` and the next one, with "90000000", deleted it while failing. The present test passes, because the file is gone by the time of the final check; with a check after every press, the "0801G000" attempt fails. Suppose instead that the "0801G000" message appeared in an information box with the same text. The present loop accepts it, since it compares nothing but the text, while comparing the icon with `QMessageBox::Critical` rejects it. There is also a confusing case: if "90000000" produced no box, `boxes.back()` would still be the report for "0801G000", and the failure would read as a wrong text. Comparing the box count before and after the press says directly that no box came.

I put the press and the checks into a lambda inside the test, so the three field cases and the oversized input go through the same expectations. Repeating the five expectations in the loop would also work, but the two copies could drift apart again. A failed ASSERT leaves only the lambda, just as it leaves only `PressPatch`, so the loop has to look at `HasFatalFailure()` and return. `SCOPED_TRACE` with the field name tells which row failed. I keep a total count at the end, `std::size(cases) + 1`, because the count taken around each press would miss a box that appeared between two presses.

The locale test needs a different check. There the first patch succeeds, so `output` already exists when the name with "\u2713" is refused, and asking whether the file exists proves nothing. The test currently checks only the second box, so an attempt that reported the error after overwriting the good file would pass. Reading the bytes just before the second press and comparing them afterwards pins this down. Firmware 2 has an address by then, so a patched image written by mistake would most likely differ from the first one.

The new expectations should hold with the program as it stands. `FormView` offers one error report, with the application title and the error icon, and the oversized input already shows that the wait cursor is gone before that report. That a bad name is rejected before the output is opened is my inference from the existing comment that such a character stops the patch. The byte comparison is what turns that inference into a checked fact.

@@ -99,33 +99,40 @@
         {"EditFirmwareAddr1", "0801G000", "\"0801G000\" is not a valid firmware address."},
         {"EditFirmwareAddr2", "90000000", "90000000 is not a valid firmware address."},
     };
+    // Judges each attempt on its own: they share the output path, so a later attempt could remove
+    // what an earlier one wrote.
+    const auto expectRefused = [this](const QString& shown) {
+        const std::size_t boxesBefore = modals.boxes.size();
+        PressPatch();
+        ASSERT_EQ(modals.boxes.size(), boxesBefore + 1);
+        const ShownBox& report = modals.boxes.back();
+        EXPECT_EQ(report.caption, "Game & Watch - Quillmark");
+        EXPECT_EQ(report.icon, QMessageBox::Critical);
+        EXPECT_EQ(report.text, shown);
+        EXPECT_FALSE(report.waitCursorShown);
+        EXPECT_FALSE(QFile::exists(output));
+    };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.field);
         QLineEdit& field = Edit(entry.field);
         // The valid text is put back after each case, so that exactly one field is wrong at a
         // time.
         const QString valid = field.text();
         field.setText(entry.text);
-        PressPatch();
-        ASSERT_FALSE(modals.boxes.empty());
-        EXPECT_EQ(modals.boxes.back().text, entry.shown);
+        expectRefused(entry.shown);
+        // A failed ASSERT leaves only the lambda.
+        if (HasFatalFailure()) return;
         field.setText(valid);
     }
-    ASSERT_EQ(modals.boxes.size(), std::size(cases));
 
     // One byte more than 128 KB: 131072 + 1 = 131073, which 1024 does not divide.
     WriteBytes(input, ReadBytes(StockImagePath()).append('\0'));
-    PressPatch();
-    ASSERT_EQ(modals.boxes.size(), std::size(cases) + 1);
-    const ShownBox& report = modals.boxes.back();
-    EXPECT_EQ(report.caption, "Game & Watch - Quillmark");
-    EXPECT_EQ(report.icon, QMessageBox::Critical);
-    EXPECT_EQ(report.text,
-              "wrong firmware\nThis file looks like a failed read (131073 bytes, not a whole number of KB): dump "
-              "again and check the wiring.");
-    EXPECT_FALSE(report.waitCursorShown);
+    expectRefused(
+        "wrong firmware\nThis file looks like a failed read (131073 bytes, not a whole number of KB): dump "
+        "again and check the wiring.");
 
-    // Covers all four failed attempts, as they share this output path.
-    EXPECT_FALSE(QFile::exists(output));
+    // No box came up between the attempts either.
+    EXPECT_EQ(modals.boxes.size(), std::size(cases) + 1);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(Control<QPushButton>("ButtonPatch").isEnabled()) << "the window stays usable";
 }
@@ -171,11 +178,14 @@
     // Firmware 2 is blank by default, so it gets an address, this time clear of file system 2.
     Edit("EditFirmwareAddr2").setText("08030000");
     TypeText(Edit("EditFirmwareName2"), QStringLiteral("\u2713 OK"));
+    const QByteArray firstOutput = ReadBytes(output);
     PressPatch();
     ASSERT_EQ(modals.boxes.size(), 2u);
     EXPECT_EQ(modals.boxes[1].icon, QMessageBox::Critical);
     // Unlike a character the font lacks, one without a Windows-1252 byte stops the patch.
     EXPECT_EQ(modals.boxes[1].text, QStringLiteral("The name of Firmware 2 holds \"\u2713\", which Windows-1252 cannot hold."));
+    // The first patch left an output file, so only its bytes can show that nothing was written.
+    EXPECT_EQ(ReadBytes(output), firstOutput);
 }
 #endif
 
